When a case in the serial pair test fails, the output rarely says why. A read error on the CMS end is dropped, failures raised on the helper thread do not show which line settings were in use, and link result codes have no readable name. If the CMS port cannot be opened, the case carries on with a null port. A CMS_TEST_SERIAL_PAIR value without a comma is skipped as if none were set.

Make failures and that skip explain themselves, including what the link logged, and end the case when the CMS port does not open. Existing checks must stay.

These cases depend on hardware-like surroundings: two named ports, a cable or something that imitates one, and a driver that accepts the requested line settings. When one fails, the first question is whether the link misbehaved or the surroundings did. The present code often holds the answer and then discards it, so my aim is to get that information into the test output without changing what is checked.

The clearest loss is in CmsRead. SerialPort::Read returns 0 with error set when the device fails, and CmsRead reacts with a bare break, so the text in error disappears with the local variable. Suppose the port fails after 3 bytes of the 18-byte line "5012 181130010150\x14". Today the caller only sees a 3-byte string compared with the full line, which looks exactly like a link that wrote too little. With the new lines the output also says that reading on COM8 failed after 3 of 18 bytes, followed by the port's own error text.

I report that with ADD_FAILURE, so I have to be sure it cannot turn a passing run into a failing one. The loop only runs while got is shorter than size, and a failed read brings no bytes, so whenever the break is reached the string is still too short. Both callers compare the result with the complete text they expect, so the case fails already. A plain time-out leaves error empty and is not reported here, because the comparison shows what is missing in that situation.

Failures on the helper thread are the second gap. The exchange test sets SCOPED_TRACE(c.parity) in the loop, but GoogleTest keeps scoped traces per thread, and the CMS end runs inside std::async. A failed Write there is therefore reported without the parity of the current case. I repeat the trace inside the lambda. This matters more once CmsRead can raise a failure of its own on that thread.

The trace text can also say more than the parity. serial_client.h already declares ToText for a SerialClientConfig, which gives the port, baud rate, data bits, stop bits and parity in one string. For the first case with COM7 on the plugin side, the trace changes from "None" to "{COM7 9600 8 1 None}". To use it I name the configuration once and pass the same object to SetConfig, so the trace cannot drift away from what the link is really given. The silent CMS test gets the same treatment, as it has no trace at all today.

Then there is the failed open. OpenCms uses ASSERT_NE on cms_, but a fatal assertion in a helper only returns from that helper. The test body continues with a null cms_, starts the link, and later calls Read through the null pointer. That probably ends the whole process, and everything that would have been printed afterwards is lost. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the right point. I also put the port name into the assertion message, in quotes, so that an empty name from a value such as "COM7," is easy to spot.

I considered moving the open into SetUp, where a fatal failure would stop the test body without a wrapper. That does not fit the exchange test, because it opens the CMS end once per set of line settings, and the settings come from the table in the test. The wrapper keeps OpenCms as it is used today.

Next is the link's own log. The fixture already has a Capture in log_, but its records are only searched, never shown. When link.Start() returns false, or the check for "plugin read timout" fails, GoogleTest just prints that a boolean was false. A TearDown that prints the records when HasFailure() is true covers both, and any other failure in these cases. I prefer it to appending the log to single assertions, since an assertion message is fixed at that moment while the link may still log more until it is destroyed. By TearDown the test body has ended and its SerialClient is gone.

TearDown also runs after a skip, but a skip is not a failure, so skipped and passing runs print nothing extra. A Capture receives its text unescaped, and messages on this line contain control bytes such as \x14. I therefore pass each text through testing::PrintToString, which quotes and escapes it. The output goes to standard error and not through ADD_FAILURE, because the dump is additional information and not another failed check.

The result codes are a smaller matter. LinkResult is a scoped enumeration, and GoogleTest probably prints it as raw bytes, which the reader then has to look up. link_result.h has a ToText for it, so I add that text to both code checks. I do not define a stream operator for LinkResult here, because it would have to live in the enumeration's namespace to be found, and another test could define the same one. For Start I add the connection state, which separates a failed open, state 1, from a start that was refused before any attempt.

The skip message needs care because it is what people see when the variable is wrong. With CMS_TEST_SERIAL_PAIR set to "COM7;COM8", the present text claims there is no serial port pair and shows the expected form, but never mentions the value it received. The new lines quote "COM7;COM8" and say that it has no comma. An unset or empty variable keeps the present message. Both situations remain skips, since failing on a malformed value would change the outcome of runs that pass today.

All the comparisons and the order of the exchange stay as they are, so a healthy port pair should give the same results as before. The useful manual checks are a value without a comma, which must skip and quote that value, and a CMS port name that does not exist, which must end the case with the open error and the log dump instead of a crash. On a machine without ports, the second check can use any invented pair of names, because the CMS end is opened first.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/applog.h"
 #include "link/serial_client.h"
@@ -18,12 +20,29 @@
 namespace cmslink {
 namespace {
 
+// The category as the log dump of a failed test names it.
+const char* CategoryName(applog::Category category) {
+  switch (category) {
+    case applog::Category::kError:
+      return "error";
+    case applog::Category::kSlow:
+      return "slow";
+    case applog::Category::kInfo:
+      return "info";
+  }
+  return "unknown";
+}
+
 class SerialPairTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* pair = std::getenv("CMS_TEST_SERIAL_PAIR");
     std::string text = pair != nullptr ? pair : "";
     size_t comma = text.find(',');
+    if (comma == std::string::npos && !text.empty()) {
+      GTEST_SKIP() << "CMS_TEST_SERIAL_PAIR is \"" << text
+                   << "\", which has no comma; it must name two ports as PORT_A,PORT_B";
+    }
     if (comma == std::string::npos) {
       GTEST_SKIP() << "no serial port pair (CMS_TEST_SERIAL_PAIR=PORT_A,PORT_B); make test-windows maps one";
     }
@@ -31,11 +50,24 @@
     cmsName_ = text.substr(comma + 1);
   }
 
-  // The CMS end of the cable, opened with the same line settings.
+  // Shows what the link logged when the test failed; control bytes of the
+  // messages are printed escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<applog::Capture::Record> records = log_.Records();
+    std::cerr << "log of the failed test, " << records.size() << " record(s):\n";
+    for (const applog::Capture::Record& record : records) {
+      std::cerr << "  [" << CategoryName(record.category) << "] "
+                << ::testing::PrintToString(record.text) << "\n";
+    }
+  }
+
+  // The CMS end of the cable, opened with the same line settings. Call it in
+  // ASSERT_NO_FATAL_FAILURE: after a failure there is no port to use.
   void OpenCms(platform::SerialSettings settings) {
     std::string error;
     cms_ = platform::SerialPort::Open(cmsName_, settings, &error);
-    ASSERT_NE(cms_, nullptr) << error;
+    ASSERT_NE(cms_, nullptr) << "opening the CMS end \"" << cmsName_ << "\": " << error;
   }
 
   // Reads on the CMS end until `size` bytes came or 2 s passed.
@@ -45,7 +77,12 @@
     for (int i = 0; i < 20 && got.size() < size; ++i) {
       std::string error;
       size_t n = cms_->Read(buf, 100, &error);
-      if (!error.empty()) break;
+      if (!error.empty()) {
+        // The caller sees only that bytes are missing; the reason is known here.
+        ADD_FAILURE() << "reading on " << cmsName_ << " failed after " << got.size() << " of " << size
+                      << " bytes: " << error;
+        break;
+      }
       got.append(buf.data(), n);
     }
     return got;
@@ -70,24 +107,27 @@
       {"Space", 1.5f, platform::Parity::kSpace, platform::StopBits::kOnePointFive},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parity);
-    OpenCms({9600, 8, c.cmsParity, c.cmsStopBits});
+    const SerialClientConfig config{plugin_, 9600, 8, c.stopBits, c.parity};
+    const std::string trace = ToText(config);
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(OpenCms({9600, 8, c.cmsParity, c.cmsStopBits}));
     SerialClient link;
-    link.SetConfig({plugin_, 9600, 8, c.stopBits, c.parity});
+    link.SetConfig(config);
     link.InitSerialTimeout(2);
-    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(link.Start()) << "connection state " << link.GetConnState();
     EXPECT_TRUE(link.IsConnected());
     const std::string line = "5012 181130010150\x14";
     auto cms = std::async(std::launch::async, [&] {
+      SCOPED_TRACE(trace);  // traces are per thread: the loop's does not reach here
       std::string got = CmsRead(line.size());
       std::string error;
-      EXPECT_TRUE(cms_->Write(std::string_view("\x06"), &error)) << error;
+      EXPECT_TRUE(cms_->Write(std::string_view("\x06"), &error)) << "answering on " << cmsName_ << ": " << error;
       return got;
     });
     std::array<char, 64> buffer{};
     Exchange ex = link.SendRecvAckWithTimout(line, buffer, 0);
     EXPECT_EQ(cms.get(), line);
-    EXPECT_EQ(ex.code, LinkResult::kAnswer);
+    EXPECT_EQ(ex.code, LinkResult::kAnswer) << "the exchange ended with: " << ToText(ex.code);
     EXPECT_EQ(std::string(buffer.data(), ex.bytes), "\x06");
     EXPECT_TRUE(link.Stop());
     std::string error;
@@ -96,14 +136,16 @@
 }
 
 TEST_F(SerialPairTest, SilentCmsGivesNoAnswerAfterTheReadLimit) {
-  OpenCms({9600, 8, platform::Parity::kNone, platform::StopBits::kOne});
+  const SerialClientConfig config{plugin_, 9600, 8, 1, "None"};
+  SCOPED_TRACE(ToText(config));
+  ASSERT_NO_FATAL_FAILURE(OpenCms({9600, 8, platform::Parity::kNone, platform::StopBits::kOne}));
   SerialClient link;
-  link.SetConfig({plugin_, 9600, 8, 1, "None"});
+  link.SetConfig(config);
   link.InitSerialTimeout(1);
-  ASSERT_TRUE(link.Start());
+  ASSERT_TRUE(link.Start()) << "connection state " << link.GetConnState();
   std::array<char, 64> buffer{};
   Exchange ex = link.SendRecvAckWithTimout("ping\x14", buffer, 0);
-  EXPECT_EQ(ex.code, LinkResult::kNoAnswer);
+  EXPECT_EQ(ex.code, LinkResult::kNoAnswer) << "the exchange ended with: " << ToText(ex.code);
   EXPECT_TRUE(log_.Contains(applog::Category::kError, "plugin read timout"));
   EXPECT_EQ(CmsRead(5), "ping\x14");
 }
